The test functions that record tunnel stages give the shared VpnManager a callback that refers to a QList on their own stack. The manager keeps its latest callback after the function has returned, so a stage that arrives late is appended to a list that no longer exists. That is undefined behaviour: it can crash the run or corrupt an unrelated test, far from the cause. A late stage should be harmless in every test function that records stages. What these functions check about the stages they receive should stay as it is.

Each of these test functions declares a `QList<VpnStage>` as a local and passes `initializeVpn` a lambda that starts with `[&]` and appends to that list. The lambda therefore holds a reference into the function's stack frame. That is only correct if the lambda is never called after the function has returned, and nothing in these lines ensures that.

The receiver is `VpnManager::shared()`, one object for the whole process. It stores the callback in a `std::function` member and passes on every stage the plug-in reports. The comment "the later callback wins" in the test with `first` and `second` says the same from the other side: a callback stays in place until another one replaces it. The last callback a test function gives therefore outlives the function.

Take the function that runs a `QLocalServer` and writes `event` to whoever connects. It listens, creates `stages`, waits for the expected stage and returns. At that point `stages` is destroyed and the server goes with it, while the manager still holds the lambda. The plug-in probably notices the lost connection on a later turn of the event loop and may report a stage for it. If the next data row is already inside `awaitTask` and its own callback is not yet installed, the old lambda runs `stages.append(s)` on a destroyed `QList`.

With a concrete value: the finished function had received `connected`, so its list held one element, and its destructor has released the buffer. If `noConnection` arrives now, the present code appends through a dangling reference, and the result may be anything from no visible effect to a crash in another test. With the new class, the same `noConnection` is appended to a heap list that the stored lambda still owns. That list becomes `connected`, `noConnection`, nobody reads it, and it is freed when the next callback replaces the lambda.

An ordinary run without late stages gives the same outcome before and after. If the service reports `disconnected`, `connecting` and `connected` in that order, the recorder holds these three values in that order, and `last()` returns `connected`, as the local list does today. The list still exists before `initializeVpn` is called, so a stage that arrives during that call is recorded as well.

I considered clearing the callback at the end of each function. The only way I know to replace it is another `initializeVpn` call, which talks to the service and runs the event loop, so it would open the very window I want to close. A failing `QVERIFY` also returns from the function early and would skip any clean-up written at its end. Lists held as members of the test class would live long enough, but then one function's late stages could end up in a list that another function reads, unless each function got its own.

Shared ownership avoids both problems. A small class, `StageRecorder`, holds a `std::shared_ptr<QList<VpnStage>>`, and its constructor installs a lambda that captures a copy of that pointer. Whichever goes last, the recorder or the stored callback, frees the list. This also holds when a check fails halfway, because nothing depends on reaching the end of the function. Each recorder makes a list of its own, so a late stage for an old callback cannot appear in a newer function's list.

I prefer a class to a helper that returns the bare pointer because the checks can then stay exactly as they read. They use only `isEmpty()`, `last()`, `contains()` and, in one function, `clear()`, so the class offers those four with the same meaning. `last()` returns the stage by value instead of a reference, which makes no difference to a comparison. The pointer is a member with a default initializer, so it is set before the constructor body passes a copy of it to the lambda. The constructor waits for `initializeVpn` through `awaitTask`, as the functions do now. Since a constructor that runs the event loop is a little surprising, a comment says so.

The order of construction matters in two places. In the test without a service, `LogCapture` has to exist before the recorder, because the log lines of the failed initialization are counted afterwards. In the test with two callbacks, `first` has to be constructed before `second`, so that `second` is the one that receives stages. That one cannot be `const`, since the function clears it once the opening stage has been checked. The remaining recorders can all be `const`.

I do not plan a separate test for the recorder. Its lifetime guarantee follows from the ownership, and the existing functions already exercise it in the cases that matter: a failed initialization, a replaced callback, and several data rows that install one callback after another. Running them under AddressSanitizer would be the useful extra check, since it reports an access to a dead list even when the run looks fine otherwise. `<memory>` becomes an explicit include because the class names `std::shared_ptr` directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 const QString kServerKey = QStringLiteral("HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=");
 
@@ -32,6 +34,28 @@
     c.metadata = ConfigMetadata{1, QStringLiteral("ignored"), 2, QStringLiteral("ignored")};
     return c;
 }
+
+// Gives VpnManager a stage handler and keeps the stages it is called with, oldest first.
+// The manager lives as long as the process and holds on to its latest handler, so a stage
+// may still come after the test function has returned: the handler therefore owns the list
+// together with the recorder and refers to nothing on the function's stack.
+class StageRecorder {
+public:
+    // Runs the event loop until initializeVpn has ended.
+    StageRecorder()
+    {
+        awaitTask(VpnManager::shared().initializeVpn([stages = m_stages](VpnStage s) { stages->append(s); }));
+    }
+
+    bool isEmpty() const { return m_stages->isEmpty(); }
+    VpnStage last() const { return m_stages->last(); }
+    bool contains(VpnStage stage) const { return m_stages->contains(stage); }
+    // Forgets the stages so far; the handler stays.
+    void clear() { m_stages->clear(); }
+
+private:
+    const std::shared_ptr<QList<VpnStage>> m_stages = std::make_shared<QList<VpnStage>>();
+};
 } // namespace
 
 // wg-quick text, key pairs, stages, the tunnel manager and the tunnel plug-in with
@@ -169,8 +193,7 @@
     void missingServiceFailsLikeAMissingPlugin()
     {
         LogCapture log;
-        QList<VpnStage> stages;
-        awaitTask(VpnManager::shared().initializeVpn([&](VpnStage s) { stages.append(s); }));
+        const StageRecorder stages;
         awaitTask(VpnManager::shared().connectVpn(sampleConfig(), QStringLiteral("DE")));
         QCOMPARE(log.matching(QStringLiteral("failed to initialize: ")).size(), 1);
         QCOMPARE(log.matching(QStringLiteral("failed to start ")).size(), 1);
@@ -207,8 +230,7 @@
         config.interface = WireGuardInterface{QStringList{QStringLiteral("10.66.0.2/32")}, std::nullopt, 1420, std::nullopt, privateKey};
         config.peers = QList<WireGuardPeer>{WireGuardPeer{QStringList{QStringLiteral("10.66.0.1/32")}, QStringLiteral("10.99.0.2:51820"),
                                                           25, std::nullopt, qEnvironmentVariable("KORVESSA_REAL_TUNNEL_PEER_KEY")}};
-        QList<VpnStage> stages;
-        awaitTask(VpnManager::shared().initializeVpn([&](VpnStage s) { stages.append(s); }));
+        const StageRecorder stages;
         QTRY_VERIFY(!stages.isEmpty());
         awaitTask(VpnManager::shared().connectVpn(config, QStringLiteral("DE")));
         QTRY_VERIFY_WITH_TIMEOUT(stages.last() == VpnStage::connected || stages.last() == VpnStage::noConnection, 30000);
@@ -305,8 +327,7 @@
 
         const QString before = machineState();
         QVERIFY(ping(QStringLiteral("10.77.0.1")) != 0); // nothing leads there yet
-        QList<VpnStage> stages;
-        awaitTask(VpnManager::shared().initializeVpn([&](VpnStage s) { stages.append(s); }));
+        const StageRecorder stages;
         QTRY_VERIFY(!stages.isEmpty());
         QElapsedTimer connecting;
         connecting.start();
@@ -380,9 +401,8 @@
         QVERIFY(startSimulatedTunnelService(service, m_dir.filePath(QStringLiteral("tunneld.sock"))));
 
         LogCapture log;
-        QList<VpnStage> first, second;
-        awaitTask(VpnManager::shared().initializeVpn([&](VpnStage s) { first.append(s); }));
-        awaitTask(VpnManager::shared().initializeVpn([&](VpnStage s) { second.append(s); })); // the later callback wins
+        const StageRecorder first;
+        StageRecorder second; // the later callback wins
         QTRY_VERIFY(!second.isEmpty()); // the service reports where it stands on connect
         QCOMPARE(second.last(), VpnStage::disconnected);
         second.clear();
@@ -456,8 +476,7 @@
             while (QLocalSocket *client = server.nextPendingConnection())
                 client->write(event + '\n');
         });
-        QList<VpnStage> stages;
-        awaitTask(VpnManager::shared().initializeVpn([&](VpnStage s) { stages.append(s); }));
+        const StageRecorder stages;
         QTRY_COMPARE_WITH_TIMEOUT(stages.isEmpty() ? -1 : int(stages.last()), stage, 10000);
     }
 
